The restore view is documented to order backup sets newest first by end time and then by start time, but the second half of that rule has no usable test. make_set always puts the start time 100 seconds before the end time, so sets that end together also start together. I want the tests to build sets with differing start times and to check the order of sets with equal end times, the start and end times that the view returns, filtering by either time, and times that are negative or too large for 32 bits. Existing make_set calls must keep producing the same sets.

The documented contract of get_view for "rhev"/"restore" is newest first, by end time and then by start time. A restore tool that takes the first entry relies on both keys. The tests can reach only the first key today, because the helper that builds their sets does not let a caller choose the start time.

The cause is one expression in make_set: set_start_time receives end_time - 100. The start time is therefore a function of the end time. A set that ends at 5000 always starts at 4900, and a second set that ends at 5000 starts at 4900 too. Whenever the first key ties, the second key ties as well, so no call to make_set can produce two sets that only the start time separates.

The "no key: every set" case shows the effect. It expects d-other-vm directly before e-other-res, and both are probably built with the same end time, which gives them the same start time as well. Their relative order then comes from some further rule, not from the start time. An operator that ignored start times, or compared them in the wrong direction, could still satisfy that row.

I want to give make_set one more optional parameter, the length of the backup in seconds, with a default of 100. The start time becomes end_time - duration. A call that omits the argument computes exactly what it computes now, so the existing expectations keep their inputs. The parameter has to come last, after vm_name, because some calls probably pass the piece count and the name by position.

The alternative is an absolute start time as the parameter. Its default would have to mean "100 before the end", and C++ does not allow a default argument to refer to another parameter. I would need an overload or a sentinel value, and a sentinel is awkward when negative times are legitimate inputs. Calling set_start_time on the returned set is also possible, but then each commit in the new tests needs a named variable and an extra statement. A duration keeps each set on one line.

The tie test needs data that cannot come out right by accident. Three sets end at 5000: a-mid lasts 200 seconds and starts at 4800, b-long lasts 1000 and starts at 4000, and c-short lasts 10 and starts at 4990. The expected order among them is c-short, a-mid, b-long. Neither the commit order nor the uuid order in either direction gives that sequence, so a fallback on either of them fails the check.

The same test should also show that the start time is only the second key. I add d-last-end, which ends at 5001 and starts at 1, and e-first-end, which ends at 4999 and starts at 4998. The first has the earliest start of all five sets and must still lead the view, while the second has the latest start and must still come last. Sorting by start time alone would reverse those two positions, so the check separates the documented rule from that mistake.

Checking uuids alone would not show that the view returns the right times. The documentation lists "start_time" and "end_time" among the members of each element, so I want a small helper beside set_uuids_of that collects both values as pairs in view order. For the five sets, the pairs begin with 1 and 5001, followed by 4990 and 5000. The test that reads a set committed by another process can check the two members directly: set-1 ends at 2000, so its entry must report 1900 and 2000.

Filtering by time deserves rows in the existing case table. The view is documented to return sets whose stored members equal each member of the filter, and Value compares integers by numeric value. A filter on end_time 4000 should give d-other-vm and e-other-res, in the order the table already expects for them. A filter on start_time 4900 should give b-new, which ends at 5000. The string "4900" should match nothing, because a string and an integer are different types.

Replacement is an edge case worth pinning, since the start time now affects the position of a set. When b-long is committed again with overwrite set to true and a duration of 5, its start time becomes 4995. Among the sets that end at 5000, it must then move from the last place to the first. A filter on its former start time, 4000, must give an empty array, which shows that the old record no longer answers.

The second risk is how the numbers are compared. With end times of 9000 and 10000, a comparison of their text would put 9000 first in a descending order, because the character 9 sorts after 1. An end time of 3000000000 does not fit in a signed 32-bit integer, and truncating it would make it negative and move that set to the end of the view. Backup_Set declares both times as std::int64_t, so all three values are valid inputs.

Negative start times complete that test. Two sets end at 60: one lasts 110 seconds and starts at -50, the other lasts 50 seconds and starts at 10. As signed numbers, 10 is newer and comes first. If the values were compared as unsigned 64-bit numbers, -50 would become a huge number and the order would flip. A filter on start_time -50 should find only the first of these two sets, which also checks that the sign survives storage.

I leave one thing out on purpose: the new tests contain no sets that tie on both times. The documented rule stops at the start time, and the existing table already holds an expectation for such a pair. The new row for end time 4000 repeats that expectation and adds no new one. I also do not test a start time later than the end time, since the ordering rule gives it no special meaning.

The comment at the top of the tests says that sets are ordered newest first, which is true but stops short of the start time. It should name both keys now that both are checked. The comment on make_set should say what the duration means. Everything here stays within the tests, and the operator itself needs no change, provided it follows its documented order. If it does not, the tie test is the one that should fail.

@@ -3,10 +3,10 @@
  * after its set uuid in the configured catalog directory. It answers the rhev/restore view by
  * reading those files back. commit checks the uuid, creates the directory when it is missing and,
  * when told not to overwrite, refuses an existing set; get_view filters sets by exact key match
- * and orders them newest first. Forked processes check that sets pass between processes through
- * the files alone, and that a reader never sees a half-written set even when the writer is killed
- * mid-commit. The last test checks that RHV_Backup_Set::load leaves a set unchanged when a record
- * is mistyped.
+ * and orders them newest first, by end time and then by start time. Forked processes check that
+ * sets pass between processes through the files alone, and that a reader never sees a half-written
+ * set even when the writer is killed mid-commit. The last test checks that RHV_Backup_Set::load
+ * leaves a set unchanged when a record is mistyped.
  */
 #include "platform/catalog/restful_catalog_operator.h"
 
@@ -30,9 +30,10 @@
 using json_spirit::Object;
 using json_spirit::Value;
 
-// A set as the backup servant fills it.
+// A set as the backup servant fills it. The backup starts `duration` seconds before `end_time`.
 RHV_Backup_Set make_set(const std::string& set_uuid, const std::string& vm_id, const std::string& resource,
-                        std::int64_t end_time, std::size_t n_pieces = 1, const std::string& vm_name = "vm-name")
+                        std::int64_t end_time, std::size_t n_pieces = 1, const std::string& vm_name = "vm-name",
+                        std::int64_t duration = 100)
 {
   // Set size and source size follow the piece count at 1024 bytes a piece, so two pieces give the
   // 2048 source size that the view test expects.
@@ -67,7 +68,7 @@
   s.add_set_uuid(set_uuid);
   s.set_activity_uid("act-uid");
   s.set_activity_id("act-id");
-  s.set_start_time(end_time - 100);
+  s.set_start_time(end_time - duration);
   s.set_def_id("def-1");
   s.set_resource_uuid(resource);
   s.set_vm_name(vm_name);
@@ -115,6 +116,17 @@
   return out;
 }
 
+// Start and end time of each entry, in view order.
+using Times = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+Times times_of(const Value& view)
+{
+  Times out;
+  for (const Value& e : view.get_array())
+    out.emplace_back(e.get_obj().at("start_time").get_int64(), e.get_obj().at("end_time").get_int64());
+  return out;
+}
+
 // Runs `fn` in a child process; its exit status is fn's result (0 success).
 int in_child(const std::function<int()>& fn)
 {
@@ -147,6 +159,9 @@
   EXPECT_EQ(JSON_Dump(e.at("storages")).str(), "[{\"attrs\":{\"code_name\":\"reborn\"},\"pool_uuid\":\"pool-1\",\"size\":999}]");
   EXPECT_EQ(e.at("uri").get_str(), "host-uuid");
   EXPECT_EQ(e.at("source_size").get_uint64(), 2048u);
+  // make_set's default duration puts the start 100 seconds before the end.
+  EXPECT_EQ(e.at("start_time").get_int64(), 1900);
+  EXPECT_EQ(e.at("end_time").get_int64(), 2000);
   ASSERT_EQ(e.at("pieces").get_array().size(), 2u);
   EXPECT_EQ(JSON_Dump(e.at("pieces").get_array()[1]).str(),
             "{\"extended_attrs\":{\"block_size\":8388608,\"index\":2,\"offset\":0,\"source_size\":1024},"
@@ -209,6 +224,9 @@
       {"value of another type", Object{{"vm_id", Value(1)}}, {}},
       {"unknown key", Object{{"nothing", Value("x")}}, {}},
       {"resource", Object{{"resource_uuid", Value("res-2")}}, {"e-other-res"}},
+      {"end time", Object{{"end_time", Value(4000)}}, {"d-other-vm", "e-other-res"}},
+      {"start time", Object{{"start_time", Value(4900)}}, {"b-new"}},
+      {"start time as a string", Object{{"start_time", Value("4900")}}, {}},
   };
   Log_Capture log(true);
   for (const Case& c : cases) {
@@ -225,6 +243,61 @@
   EXPECT_FALSE(op.get_view("vmware", "restore", Object(), view));
   EXPECT_FALSE(op.get_view("rhev", "backup", Object(), view));
   EXPECT_TRUE(log.contains("Unknown catalog view 'rhev/backup'.\n"));
+}
+
+TEST(RESTful_Catalog_Operator, EqualEndTimesAreOrderedByStartTime)
+{
+  Standin_Env env;
+  auto op = catalog();
+  // Three sets end at 5000 and differ in their start time. Neither the commit order nor the uuid
+  // order is the expected one, so the view cannot get it right by accident.
+  ASSERT_TRUE(op.commit(make_set("a-mid", "vm-1", "res-1", 5000, 1, "vm-name", 200), true));
+  ASSERT_TRUE(op.commit(make_set("b-long", "vm-1", "res-1", 5000, 1, "vm-name", 1000), true));
+  ASSERT_TRUE(op.commit(make_set("c-short", "vm-1", "res-1", 5000, 1, "vm-name", 10), true));
+  // The end time still counts first: d has the earliest start of all sets and e the latest.
+  ASSERT_TRUE(op.commit(make_set("d-last-end", "vm-1", "res-1", 5001, 1, "vm-name", 5000), true));
+  ASSERT_TRUE(op.commit(make_set("e-first-end", "vm-1", "res-1", 4999, 1, "vm-name", 1), true));
+
+  Value view;
+  ASSERT_TRUE(op.get_view("rhev", "restore", Object(), view));
+  EXPECT_EQ(set_uuids_of(view),
+            (std::vector<std::string>{"d-last-end", "c-short", "a-mid", "b-long", "e-first-end"}));
+  EXPECT_EQ(times_of(view), (Times{{1, 5001}, {4990, 5000}, {4800, 5000}, {4000, 5000}, {4998, 4999}}));
+
+  // A replaced set takes the place of its new start time ...
+  ASSERT_TRUE(op.commit(make_set("b-long", "vm-1", "res-1", 5000, 1, "vm-name", 5), true));
+  ASSERT_TRUE(op.get_view("rhev", "restore", Object{{"end_time", Value(5000)}}, view));
+  EXPECT_EQ(set_uuids_of(view), (std::vector<std::string>{"b-long", "c-short", "a-mid"}));
+  // ... and is no longer found by the old one.
+  ASSERT_TRUE(op.get_view("rhev", "restore", Object{{"start_time", Value(4000)}}, view));
+  EXPECT_TRUE(view.get_array().empty());
+}
+
+TEST(RESTful_Catalog_Operator, TimesAreComparedAsSigned64BitNumbers)
+{
+  Standin_Env env;
+  auto op = catalog();
+  // Compared as text, 9000 would count as newer than 10000; cut to a signed 32-bit number,
+  // 3000000000 would be negative.
+  ASSERT_TRUE(op.commit(make_set("a-four-digits", "vm-1", "res-1", 9000), true));
+  ASSERT_TRUE(op.commit(make_set("b-five-digits", "vm-1", "res-1", 10000), true));
+  ASSERT_TRUE(op.commit(make_set("c-wide", "vm-1", "res-1", 3000000000), true));
+  // Both end at 60. Compared as unsigned numbers, the start time -50 would count as newer than 10.
+  ASSERT_TRUE(op.commit(make_set("d-negative", "vm-1", "res-1", 60, 1, "vm-name", 110), true));
+  ASSERT_TRUE(op.commit(make_set("e-positive", "vm-1", "res-1", 60, 1, "vm-name", 50), true));
+
+  Value view;
+  ASSERT_TRUE(op.get_view("rhev", "restore", Object(), view));
+  EXPECT_EQ(set_uuids_of(view),
+            (std::vector<std::string>{"c-wide", "b-five-digits", "a-four-digits", "e-positive", "d-negative"}));
+  EXPECT_EQ(times_of(view),
+            (Times{{2999999900, 3000000000}, {9900, 10000}, {8900, 9000}, {10, 60}, {-50, 60}}));
+
+  // The filter finds both extremes by their exact value.
+  ASSERT_TRUE(op.get_view("rhev", "restore", Object{{"start_time", Value(-50)}}, view));
+  EXPECT_EQ(set_uuids_of(view), std::vector<std::string>{"d-negative"});
+  ASSERT_TRUE(op.get_view("rhev", "restore", Object{{"end_time", Value(3000000000)}}, view));
+  EXPECT_EQ(set_uuids_of(view), std::vector<std::string>{"c-wide"});
 }
 
 TEST(RESTful_Catalog_Operator, EmptyOrMissingCatalogGivesAnEmptyArray)
